While the consent panel is open, a pointer click is the one way to dismiss it: the close button in the card's corner. A player at a keyboard who presses Escape gets no response from the panel, although Escape is the usual key for leaving a dialog. Pressing Escape while the panel is open should close it exactly as the close button does, without recording a consent choice. Pressing Escape while the panel is closed must not open it, and the close button should keep working as it does today.

The close button, BtCloseGDPR, is a 64 by 64 image with a Button whose click listener calls consent.ButtonGDPR(). That listener answers the pointer, and no code around the panel's construction looks at the keyboard. The panel also has a dimming background that takes the pointer, so what lies behind it waits until the panel is dealt with. The runtime already reports keys through Input, and Key::Escape is one of them, so the missing piece is a small component that connects that key to the existing close action.

The action itself should stay ButtonGDPR(), because that is what the close button calls. Button_ElegirGDPR() would be wrong here: it records a consent value, and a player who presses Escape has not chosen anything. If both ways out go through the same function, dismissing with the key leaves the same state as dismissing with the pointer. In particular, whatever the panel does at its next start after being closed without a choice stays the same for both.

ButtonGDPR() is a toggle, though: it opens the panel when it is closed and closes it when it is open. That is harmless for a button that can only be clicked while the card shows, but a key can be pressed at any time. The new component therefore checks isActive first and returns when it is false. Attaching it to the panel object, the one handed to consent.panelGDPR, helps as well, because the runtime updates only components on active objects, and so a hidden panel does not poll the key. I still want the isActive check, since the panel object is active when it is built and I would rather not depend on the moment at which Gdpr_Panel hides it.

Reading the key inside Gdpr_Panel would be the obvious alternative. However, that class holds the consent logic and leaves its controls to whoever builds the panel, and the pointer controls are already wired here with listeners. The key is one more control, so it belongs beside them. The component has no use outside this panel, so it can live in the unnamed namespace next to the layout constants, with a Ref to the Gdpr_Panel, the same kind of reference that Gdpr_Panel uses for its own parts. A Ref reads as absent once its target is destroyed, so the component checks it before using it.

Take an open panel, with isActive true, in a frame where Escape goes down. At present nothing attached to the panel reads the key, so isActive stays true and the card remains. With the component in place, getKeyDown(Key::Escape) is true, ButtonGDPR() runs and the panel closes. Now take isActive false with the same key press: the component returns before it reads the input, so the toggle is not called and the panel stays closed. I use getKeyDown rather than getKey so that holding the key counts as one press.

One thing still has to be checked outside this code: whether the menu that holds the panel also reacts to Escape, for example by going back or quitting. Input has no notion of a consumed key, so both reactions would happen in the same frame. Closing the panel is right in either case, and any priority between the two would have to be settled in the menu.

A test can build the panel under a canvas, open it, run a frame so that the component has started, and feed an Escape press through ScriptedInput. It should find isActive false and the stored "gdpr" value unchanged. A second press with the panel closed should leave isActive false, which pins down the toggle guard. A click on BtCloseGDPR should still close an open panel, since its listener stays as it is.

@@ -3,6 +3,7 @@
 #include "ads/AdsUi.h"
 #include "ads/Gdpr_Panel.h"
 
+using platform::Key;
 using platform::Rect;
 using platform::Vec2;
 
@@ -22,6 +23,24 @@
 constexpr platform::Color kTextColour{0.95f, 0.95f, 0.95f, 1};
 constexpr platform::Color kInk{0.08f, 0.08f, 0.1f, 1};
 
+// Lets Escape close the open panel as its close button does, without recording a choice: a
+// player at a keyboard need not reach for the card's corner with the pointer.
+//
+// ButtonGDPR() is a toggle and a key can be pressed at any time, so isActive is asked first:
+// the key closes the panel and never opens it.
+class CloseOnEscape : public platform::Component {
+public:
+    // Whose panel the key closes.
+    platform::Ref<Gdpr_Panel> consent;
+
+protected:
+    void update() override {
+        if (!consent || !consent->isActive) return;
+        // The press alone counts, not the frames the key is held for.
+        if (engine().input().getKeyDown(Key::Escape)) consent->ButtonGDPR();
+    }
+};
+
 }  // namespace
 
 Gdpr_Panel& GdprPanelLayout::build(platform::Scene& scene, platform::GameObject& canvas) {
@@ -35,6 +54,8 @@
     // A panel takes the pointer: what lies behind it waits for the choice.
     panel.addComponent<platform::Panel>().color = {0, 0, 0, 0.6f};
     consent.panelGDPR = &panel;
+    // On the panel's own object, so that the key is not watched while the panel is hidden.
+    panel.addComponent<CloseOnEscape>().consent = &consent;
     platform::GameObject& card = AdsUi::element(scene, panel, "Card", Vec2(0.5f), kCard);
     auto& cardImage = card.addComponent<platform::Image>();
     cardImage.sprite = "RoundedRect";
@@ -58,6 +79,7 @@
     consent.btNo =
         button("BtNoPersonal", "TxtNoPersonal", kNoPersonal, true, consent.txtNoPersonal);
 
+    // Leaves the panel without a choice; Escape does the same (see CloseOnEscape).
     platform::GameObject& close = AdsUi::element(scene, card, "BtCloseGDPR", fill0, kClose);
     close.addComponent<platform::Image>().sprite = "AdClose";
     close.addComponent<platform::Button>().onClick.addListener(
